base64_decode reads only one spelling of base64. Text wrapped over several lines is refused, or, when only line breaks trail it, can come back with stray zero bytes, and text in the URL-safe alphabet is not read as such. Senders produce both forms, so valid data is lost. Please make decoding ignore spaces, tabs and line breaks, and accept padded text in either alphabet. Text that mixes the two alphabets, has more than two "=" signs, or has anything but white space after its padding should give an empty result. Encoded output must stay as it is.

base64_decode is the reading half of a pair, and today it reads little more than what base64_encode writes. It checks that text.size() is a multiple of four, hands the raw characters to EVP_DecodeBlock, and then works out the padding from the last two characters of text. All three steps assume that every character of the input is either a digit of the standard alphabet or a "=" at the very end.

That assumption fails first on wrapped text. Mail-style encoders break base64 into lines, and copied text often ends in a line break. "TWFu\nTWFu" is nine characters long, so the size check returns an empty optional although the content is a plain "ManMan". If the line breaks happen to bring the total to a multiple of four, the check passes, but EVP_DecodeBlock still rejects white space in the middle of the text.

White space at the end is worse, because the result is wrong instead of empty. EVP_DecodeBlock trims trailing white space by itself, but the padding count looks at the untrimmed text. For "TQ==" followed by four newlines, the size is 8, the decoder reports 3 bytes, and text.back() is a newline, so pad stays 0. The caller gets "M" followed by two zero bytes. After the change the same input gives the single byte "M", because the four newlines are dropped before anything is counted.

The second gap is the URL-safe alphabet, which writes "-" and "_" where the standard one writes "+" and "/". "-_-_" has a valid length, but EVP_DecodeBlock knows only the standard alphabet and returns a negative number, so the result is empty. With both characters translated first, the decoder sees "+/+/" and returns the three bytes FB FF BF. Translation also matters at the end of the text, where EVP_DecodeBlock treats "-" as an end marker and trims it, so genuine URL-safe digits could disappear there without an error.

I put the tolerance in a step ahead of OpenSSL: read_base64 turns the incoming text into a Base64Text, which holds the characters EVP_DecodeBlock should see and the number of "=" signs among them. The size check moves there, because the length only means something once white space is gone. base64_decode then points text at the cleaned characters, so the buffer size and the decoder call work on the right data without further changes. The optional that owns those characters is a local of the same function, so the view stays valid for as long as it is used.

The obvious alternative is OpenSSL's streaming decoder, which skips line breaks on its own. I decide against it because it does not help with the URL-safe alphabet: it also gives "-" a special meaning as an end marker. A translation pass would still be needed, and dropping four white space characters in that same pass is cheaper than managing a decoding context. It also keeps the existing call and its n < 0 check as the judge of characters that belong to neither alphabet.

Dropping white space makes the position of the padding important. Without a check, two separately encoded pieces on two lines, such as "TQ==\nTQ==", would go from refused to accepted and give "M", two zero bytes and another "M", because EVP_DecodeBlock reads "=" as a zero digit. The unwrapped "TQ==TQ==" already gives those four bytes today. read_base64 therefore refuses any character other than white space or "=" once a "=" has been seen, and both inputs give an empty optional.

The same counter settles excess padding. "A===" passes the present size check, and the two tests on the last characters count only two of its three signs, so one meaningless byte comes out. I refuse a count above two. This also keeps the final subtraction safe: a nonzero pad implies at least one group of four characters, so n is at least 3 when pad is at most 2.

Mixing is the remaining choice. A text with both "+" and "_" was not produced by either encoding, and accepting it would make decoding looser than the need calls for. Two flags record which alphabet's special characters appear, and seeing both gives an empty result. Text with none of the four special characters is the same in both alphabets and needs no decision. Padding is still required, so "abc" fails the size check as before, just on the cleaned text.

For callers, the signature and the way of reporting failure stay the same. The image code replaces an empty optional with an empty string, so wrapped or URL-safe image data that ends up empty there today will start to yield its bytes, while malformed padding will now yield the empty string. Text made only of white space decodes to an empty string, which that caller cannot tell apart from a refusal. Protected answers are written by base64_encode, which I leave alone apart from a comment saying that its output is the one strict form, since the web client probably depends on it.

The cost is one copy of the text, reserved once at the input size. For uploaded images this is about a third larger than the decoded buffer, which is allocated anyway, but I see no reason to add a fast path for text that is already clean. Such a path would need its own scan, and it would leave two routes to keep consistent.

Tests should pin down "TWFu\r\nTWFu" as "ManMan", "TQ==" with one and with four trailing newlines as "M", and "-_-_" as equal to "+/+/". On the refusing side they should cover "TQ==TQ==", "A===", a mixed text such as "+_+_", and the existing "abc". The round trips of "a" and "ab" matter as well, because they exercise pad values of 2 and 1 through the new count.

@@ -3,7 +3,8 @@
  * string views and return strings. Both DES directions run through des_run, and protect_text
  * chains encryption with base64 encoding. The providers are loaded once per process, by whichever
  * digest or DES call comes first. Failures surface in two ways: the DES and decoding functions
- * return an empty optional, while md5_hex and random_hex throw.
+ * return an empty optional, while md5_hex and random_hex throw. Base64 is written in one form only,
+ * padded standard text on a single line, but read in the URL-safe alphabet and with line breaks too.
  */
 #include "crypto.h"
 
@@ -40,6 +41,13 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
 
+// Base64 text made ready for EVP_DecodeBlock: standard alphabet, no white space, whole groups of
+// four. The "=" signs are still part of chars, and pad says how many there are (0 to 2).
+struct Base64Text {
+  std::string chars;
+  std::size_t pad = 0;
+};
+
 // Any failed step gives an empty result. When decrypting, that includes input that is not a whole
 // number of 8-byte blocks and padding that does not check out, both reported by the final call.
 std::optional<std::string> des_run(std::string_view key, std::string_view input, bool encrypt) {
@@ -66,6 +74,42 @@
   return out;
 }
 
+// What line wrapping and copying leave between base64 characters.
+bool is_base64_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// "-" and "_" of the URL-safe alphabet stand for "+" and "/". Any other character is returned as
+// it is, valid or not, since EVP_DecodeBlock rejects the wrong ones.
+char to_standard_base64(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// Gives an empty result for text that mixes both alphabets, has misplaced or excess padding, or
+// does not fill its last group of four.
+std::optional<Base64Text> read_base64(std::string_view text) {
+  Base64Text out;
+  out.chars.reserve(text.size());
+  bool standard = false, url_safe = false;
+  for (char c : text) {
+    if (is_base64_space(c)) continue;
+    if (c == '=') {
+      ++out.pad;
+    } else if (out.pad > 0) {
+      // EVP_DecodeBlock would read the "=" in "TQ==TQ==" as zero bits and carry on.
+      return std::nullopt;
+    }
+    if (c == '+' || c == '/') standard = true;
+    if (c == '-' || c == '_') url_safe = true;
+    out.chars.push_back(to_standard_base64(c));
+  }
+  if (standard && url_safe) return std::nullopt;
+  if (out.pad > 2 || out.chars.size() % 4 != 0) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string md5_hex(std::string_view data) {
@@ -83,6 +127,7 @@
   return out;
 }
 
+// Always the standard alphabet, padded and without line breaks, whatever base64_decode accepts.
 std::string base64_encode(std::string_view bytes) {
   // Each started group of three bytes becomes four characters, plus one for the NUL that
   // EVP_EncodeBlock appends: 4 bytes need 9, and the resize drops the NUL.
@@ -93,18 +138,20 @@
   return out;
 }
 
+// Reads the standard and the URL-safe alphabet and skips spaces, tabs and line breaks, so
+// "TWFu\nTWFu" gives "ManMan". Padding is required in both alphabets.
 std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  auto input = read_base64(text);
+  if (!input) return std::nullopt;
+  // From here on text is the cleaned copy, which input keeps alive.
+  text = input->chars;
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock keeps the bytes that stand for "=" padding.
-  std::size_t pad = 0;
-  // For "TQ==" the decoder reports 3 bytes and two are padding, which leaves the single byte "M".
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // EVP_DecodeBlock keeps the bytes that stand for "=" padding. For "TQ==" it reports 3 bytes and
+  // two are padding, which leaves the single byte "M".
+  out.resize(static_cast<std::size_t>(n) - input->pad);
   return out;
 }
 
